The code that escapes COPY text has a fast path that spells out the same sequence by hand wherever it applies: load a word, test it for bytes to escape, store it if there are none. The test and the store are separate steps, so a reader must check each time that the tested word is the stored one and that the source and target offsets agree. Make a word's checked copy read as one operation in the short-value path, the main loop and the overlapping tail. The escaped output and resulting size must stay exactly as they are.

The fast path rests on one idea: a word in which `AnyEscape` finds nothing can go to the buffer whole. Today that idea is spread over three helpers. `Load` reads a word with `std::memcpy`, `AnyEscape` tests it, and `Store` writes it with another `std::memcpy`. Nothing ties the three together, so the rule that a word is stored only after it has passed the test lives in the calling code.

That rule is repeated in three forms. For values of 4 to 7 bytes, two words named `first` and `last` are loaded, both are tested, and then both are stored. In the loop over eight-byte words, one word is loaded, tested and stored at `out`. For the tail, the last eight bytes are loaded from `in + n - 8` and stored at `start + n - 8`. In the short and tail cases the offset is written once for the load and again, a few lines later, for the store, and the two must match.

I want a single helper, `CopyPlain`, that takes the target and the source, loads the word, and returns false without writing if `AnyEscape` is true of it. Otherwise it stores the word and returns true. `Load` and `Store` then have no purpose of their own, because each of their uses belongs to this sequence. Both addresses stand side by side in the call, and the condition reads as what it means: if the word could be copied as it is, move on.

Calling `LoadWord` from `adodb::detail` instead of `Load` is the other obvious step, but it handles only eight-byte words and would leave the test and the store apart. A helper for the whole value would go too far the other way, since the three places differ in how they advance: the loop moves `out` by 8, while the other two add `n` to `size_` and return. The word type stays an explicit template argument, because it cannot be deduced from two char pointers and the width should be plain at the call.

The short case needs some care, because its order of operations changes. At present neither word is stored until both have passed. With two `CopyPlain` calls joined by `&&`, the first word may already be in the buffer when the second is refused. This is harmless: `out` has not moved, `size_` has not grown, and `Room(2 * n)` has made space for more than those four bytes. The eight-byte loop does not run for so short a value, and the bytes are then escaped from `out` onwards, over the early copy. I will say so in the comment there, since it is the one thing a reader might stop at.

Take the five bytes `abcd` followed by a tab. The present code loads `abcd` and `bcd` plus the tab, finds the tab in the second word, and stores neither. The new code writes `abcd` at `out`, refuses the second word, and falls through with `out` still equal to `start`. Both end with `abcd\t` spelled with a backslash and the letter t, six bytes within the ten that were requested.

For `hello world`, eleven bytes without an escape, the loop copies `hello wo` and leaves `i` at 8 with `out - start` also 8. The tail then copies `lo world` from `in + 3` to `start + 3`, and `size_` grows by 11. That holds before and after. The refusal also keeps its meaning: `AnyEscape` is true for any byte below a space, so a word with some other control byte is still refused, although that byte probably needs no escape. The helper's comment should therefore refer to `AnyEscape` and not promise that an escape is present.

Tests should pin the output for lengths around the word boundaries, such as 4, 5, 7, 8, 9, 15 and 16, with no escape and with one at each position. The case where only the second four-byte word holds an escape deserves its own check, as does a value appended after other bytes. `CopyWriter` passes slices of large values to `AddEscaped`, so a value split at several points should also give the same text as the whole.

@@ -41,16 +41,16 @@
     return AnyByteBelow(word, ' ') || AnyByteIs(word, '\\');
 }
 
+// Copies one word as it is and returns true, or writes nothing and returns false when
+// AnyEscape is true of it: its bytes are then to be put one at a time.
 template <typename Word>
-Word Load(const char* bytes) {
+bool CopyPlain(char* out, const char* in) {
     Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-template <typename Word>
-void Store(char* at, Word word) {
-    std::memcpy(at, &word, sizeof word);
+    std::memcpy(&word, in, sizeof word);
+    if (AnyEscape(word))
+        return false;
+    std::memcpy(out, &word, sizeof word);
+    return true;
 }
 
 char* Put(char* out, char c) {
@@ -94,21 +94,17 @@
     char* const start = Room(2 * n);
     char* out = start;
     if (n >= 4 && n < 8) {
-        // Two words of four that overlap cover the value.
-        const auto first = Load<std::uint32_t>(in);
-        const auto last = Load<std::uint32_t>(in + n - 4);
-        if (!AnyEscape(first) && !AnyEscape(last)) {
-            Store(out, first);
-            Store(out + n - 4, last);
+        // Two words of four that overlap cover the value. If the second is refused, the
+        // copy of the first is written over below.
+        if (CopyPlain<std::uint32_t>(out, in) &&
+            CopyPlain<std::uint32_t>(out + n - 4, in + n - 4)) {
             size_ += n;
             return;
         }
     }
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const auto word = Load<std::uint64_t>(in + i);
-        if (!AnyEscape(word)) {
-            Store(out, word);
+        if (CopyPlain<std::uint64_t>(out, in + i)) {
             out += 8;
             continue;
         }
@@ -117,9 +113,7 @@
     }
     if (i < n && i >= 8 && static_cast<std::size_t>(out - start) == i) {
         // Nothing escaped so far: the last eight bytes, read as a word, end the value.
-        const auto word = Load<std::uint64_t>(in + n - 8);
-        if (!AnyEscape(word)) {
-            Store(start + n - 8, word);
+        if (CopyPlain<std::uint64_t>(start + n - 8, in + n - 8)) {
             size_ += n;
             return;
         }
